The check of the default typology record looks at four fields: the storey height, the air changes, the roof and the window frame. A wrong default for anything else that a file may leave out, such as an area, a glazing percentage or a shade, passes unnoticed and would silently change what is generated for files that omit it. The tests should hold the default of every optional VIVIENDA keyword, including ones added to the table later, and say which keyword is wrong. The attic, the basement and the texts copied from other commands should be held too.

The existing DefaultTypology test calls defaultTypology() and compares four members: alturaPlanta with 3.0, airChangesHr with 1.0, cubierta with "PLANA" and ventanaMarco with the empty string. Nothing in that test looks at any other member of the record. The four are sensible samples, since they include both numbers that do not default to zero, but they are samples only.

The gap matters because a default is what a file gets without asking for it. When a typology file leaves out an optional keyword, the record keeps the value it started with, and the file shows no trace of that. A wrong value there that the record may have produces no message; it produces a different building. That is the kind of mistake a unit test has to catch, because nobody reading the input file would notice it.

The simplest fix would be a longer list of EXPECT_EQ lines, one per member. I don't want that as the main mechanism, because it goes stale the same way the present four lines do: someone adds a keyword and a member, and the list says nothing about either. The keyword table already knows which member each keyword fills, through the pointer to member in its field variant, and whether the keyword is required. If the test walks viviendaKeywords(), a new optional row is covered as soon as it exists.

The field variant has five alternatives: int, float, PerFacade<float>, std::string and IgnoredText, which wraps a pointer to a string member. A small visitor, DefaultCheck, with one call operator per alternative fits this well. std::visit must be able to call the visitor with each alternative, so a sixth kind of field that none of the operators accepts would stop the test from compiling. A chain of std::holds_alternative checks would let such a kind slip through without a word.

The expected values must not come from the record itself, or the test would compare the program with itself. I therefore write them down as a rule with exceptions in two overloads of defaultOf. A number is 0 unless it is alturaPlanta, which is 3.0, or airChangesHr, which is 1.0. A text is empty unless it is cubierta, which is "PLANA", or atico or sotano, which are both "NO". I key the exceptions by pointer to member instead of keyword name, because the compiler then checks them and a renamed keyword doesn't disturb them.

I skip the required rows. A file without a required keyword is faulty, so whatever the default record holds in that member never reaches a building, and pinning it would fix a detail that means nothing. A loop that skips rows can end up checking none, though, for instance if the required flag were set everywhere by mistake. So I count the rows that are checked and expect the count to be above zero.

IgnoredText needs a moment of thought. Such a keyword is read and then forgotten, and its kept member says where the building's fixed value lives. For the default record that makes it an ordinary string member, so its operator passes ignored.kept to the string operator. The roof, attic and basement are then held to the same expected text whether their rows use IgnoredText or a plain string pointer.

For a per-façade field one comparison of the whole array would do, but the failure would not say which side is wrong. I loop over the four entries and add the name from kFacadeNames to the message. Suppose an optional glazing row had a default of 0, 0, 40, 0. Today no assertion looks at it and the suite passes. With the visitor, the entry at index 2 fails against 0, and the message carries the keyword's name followed by "norte".

A second example is the attic. If atico started as "SI" instead of "NO", the four present assertions would all still hold, since none of them reads it. I add direct assertions for atico and sotano to the DefaultTypology test, next to the one for cubierta, so this case fails there whatever the table says about the row. A shade that defaulted to some name would fail in the same way, through a direct assertion on ventanaSombra beside the one on ventanaMarco.

Three members lie outside the table's reach: textoMarco, textoSombra and textoPosicionSolar. They hold the text of other commands, not the value of a VIVIENDA keyword, so walking the table will probably never visit them. The record's own description says each is empty when there is no such command, and a record of no file has none. They get plain assertions in the DefaultTypology test, with a short comment saying why they are listed by hand.

The float comparisons can stay exact. The values 0, 1 and 3 are all representable, and the record is expected to hold those constants unchanged, which is the argument the existing comment already makes for 3.0 and 1.0. The rest is housekeeping: the file needs cstddef for the counter and the index, variant for std::visit, and the façade header for the side names. The opening comment should also say that defaults are now checked, because it lists what the tests cover. Whoever later adds an optional float or text keyword with a default that is not zero or empty has to add it to defaultOf, and I think that is right, since such a default deserves a deliberate second statement.

@@ -3,17 +3,59 @@
  * unique and found only by exact lookup, and that each search pattern is the bare name or the name
  * padded with one blank on each side. They also check that no pattern matches inside another
  * keyword's line beyond a listed exception, that units go only with float fields, and that
- * meanings and value texts never contain a keyword name.
+ * meanings and value texts never contain a keyword name. Each keyword that a file may leave out is
+ * held to its default in the default record, and so are the texts that come from other commands.
  */
 #include "typology/vivienda_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/concat.h"
+#include "typology/facade.h"
+
+namespace {
+
+// What a number is where the file leaves its keyword out: 0, but for these two.
+float defaultOf(float TypologyRecord::*field) {
+  if (field == &TypologyRecord::alturaPlanta) return 3.0F;
+  if (field == &TypologyRecord::airChangesHr) return 1.0F;
+  return 0.0F;
+}
+
+// The same for a text: empty, but for the three that are alike in every generated building.
+std::string_view defaultOf(std::string TypologyRecord::*field) {
+  if (field == &TypologyRecord::cubierta) return "PLANA";
+  if (field == &TypologyRecord::atico || field == &TypologyRecord::sotano) return "NO";
+  return {};
+}
+
+// Holds the field of the keyword `name` to its default, with one operator per kind of field.
+struct DefaultCheck {
+  const TypologyRecord& record;
+  std::string_view name;
+
+  void operator()(int TypologyRecord::*field) const { EXPECT_EQ(0, record.*field) << name; }
+  void operator()(float TypologyRecord::*field) const {
+    EXPECT_EQ(defaultOf(field), record.*field) << name;
+  }
+  void operator()(PerFacade<float> TypologyRecord::*field) const {
+    for (std::size_t facade = 0; facade < kFacadeNames.size(); ++facade) {
+      EXPECT_EQ(0.0F, (record.*field)[facade]) << name << " " << kFacadeNames[facade];
+    }
+  }
+  void operator()(std::string TypologyRecord::*field) const {
+    EXPECT_EQ(defaultOf(field), record.*field) << name;
+  }
+  void operator()(const IgnoredText& ignored) const { (*this)(ignored.kept); }
+};
+
+}  // namespace
 
 TEST(ViviendaKeywords, NoneStandsTwice) {
   std::set<std::string_view> names;
@@ -90,6 +132,18 @@
   }
 }
 
+TEST(ViviendaKeywords, EachThatMayBeLeftOutHasItsDefault) {
+  const TypologyRecord record = defaultTypology();
+  std::size_t checked = 0;
+  for (const ViviendaKeyword& keyword : viviendaKeywords()) {
+    // A file without a required keyword is faulty, so no building ever gets a default for it.
+    if (keyword.required) continue;
+    std::visit(DefaultCheck{record, keyword.name}, keyword.field);
+    ++checked;
+  }
+  EXPECT_LT(0U, checked) << "no keyword may be left out";
+}
+
 TEST(DefaultTypology, IsWhatAFileOfNothingButWhatItMustHoldGives) {
   const TypologyRecord record = defaultTypology();
   // These values come from a file holding only what it must, so 3.0 and 1.0 can be compared
@@ -97,5 +151,12 @@
   EXPECT_EQ(3.0F, record.alturaPlanta);
   EXPECT_EQ(1.0F, record.airChangesHr);
   EXPECT_EQ("PLANA", record.cubierta);
+  EXPECT_EQ("NO", record.atico);
+  EXPECT_EQ("NO", record.sotano);
   EXPECT_EQ("", record.ventanaMarco);
+  EXPECT_EQ("", record.ventanaSombra);
+  // These are the texts of other commands, so the keyword table does not lead to them.
+  EXPECT_EQ("", record.textoMarco);
+  EXPECT_EQ("", record.textoSombra);
+  EXPECT_EQ("", record.textoPosicionSolar);
 }
